The legend below a daily chart only names the curves. When several curves overlap, a reader has no way to set one aside and look at the others. Clicking a curve's name in the legend should hide that curve, together with its fill if it has one, and clicking it again should bring it back. The entry of a hidden curve has to stay in the legend, visibly paler, and the mouse pointer should suggest that the legend can be clicked. When the chart is plotted again, a curve of the same name should stay hidden, so that the reader's choice survives a refresh.

At present the legend is purely a label. `tolvaren_createDailyChart` decides whether it is visible and puts it at the bottom, and nothing reacts when somebody clicks an entry. A `DailyChartPlot` carries a list of curves, any of which can be drawn over a gradient fill, so two or three of them can easily cover each other. The reader then needs a way to take one out of the picture for a moment.

Qt Charts already offers the two pieces I need: `QLegendMarker` emits `clicked`, and every series has `setVisible`. This means the feature can live entirely in the drawing code. The alternative would be a flag on `DailyChartPlot::Curve` with the analytics code deciding what is hidden, but that changes a struct shared with the caller for something that is only a viewing choice. The exported functions keep their signatures, so the caller has nothing to adapt.

The awkward part is how the legend treats visibility. When a series is hidden, the legend hides its marker as well, and when the series is shown, the marker comes back. For the line this would be a trap, because after the first click there would be no entry left to click. For the fill it is the opposite problem: showing the area again would also show its marker, although a fill is meant to have no legend entry of its own. `showCurve` therefore changes the series first and corrects the markers afterwards, so that the line's marker is always visible and the area's marker is always hidden.

An entry that stays in the legend has to tell the reader that its curve is hidden. I fade both the swatch and the text, by multiplying the alpha of their colours by 0.35. The base colours come from the line's pen and from the legend's `labelColor()`, not from the marker itself. Reading the marker's current brush would fade it further at each click and would leave no full value to return to. It also means that a curve colour which is already translucent gets exactly its own alpha back.

The fill and the line are separate series, so a click on the line's entry has to reach both. The `area` pointer is now declared before the `curve.filled` test and stays null for a curve without a fill, which lets the click handler capture it in either case. The handler uses `line` as its context object, so the connection ends when that line is destroyed. Both series belong to the same plot and should be discarded together by `removeAllSeries`, so I don't expect the captured `area` to outlive its use.

A second plot on the same widget needs care. `removeAllSeries` throws away every series, and with them the information about which were hidden, so a refresh would silently bring back what the reader has just put aside. I collect the names of the hidden lines just before that call and hide the matching curves once they have been attached to their axes. The name is the only thing that identifies a curve from one plot to the next, since the series objects are new each time.

Only `QLineSeries` objects are considered when the names are collected. The area never receives a name in the lines where it is created, so a hidden fill would otherwise put an empty string into the set, and an unnamed curve in the next plot would vanish for no reason. Two curves with the same name would both be hidden after a refresh, which I accept because the reader could not tell them apart in the legend either. A hidden curve that is missing from one plot is forgotten, and it is visible when it returns later.

Take a plot with a filled curve named "Visits" and a plain one named "Orders", both in opaque colours. Today a click on "Visits" does nothing, and both curves remain. With the new code the line and its fill disappear, and the entry stays with its alpha at 0.35. If the chart is then plotted again with the same two names, "Visits" starts hidden and "Orders" is drawn as usual. Another click restores the line, the fill and an alpha of 1, without a second entry for the fill.

A clickable legend that looks like plain text would probably go unnoticed, so the legend gets a pointing hand cursor. I considered a tooltip as well, but the view's style sheet sets a transparent background without a selector, and a tooltip shown for that view would probably inherit it and be hard to read. The cursor applies to the whole legend and not to each entry, which is slightly generous but simple.

A test should plot one filled and one plain curve, emit `clicked` on the filled curve's marker, and check that both of its series are invisible while its marker is still visible. A second `clicked` should make both series visible again and leave the fill's marker hidden. The test should also plot again while the curve is hidden and check that it stays hidden and that the other curve is visible. A first plot on a fresh chart should show everything, since the set of hidden names is then empty.

@@ -12,11 +12,38 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QSet>
 #include <QValueAxis>
 
 // C linkage keeps the function names unmangled, and default visibility exports them even from a
 // build that hides symbols, so they can be looked up by plain name at run time.
 #define TOLVAREN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The share of its opacity that a legend entry keeps while its curve is hidden.
+static constexpr float hiddenEntryOpacity = 0.35f;
+
+static QColor legendEntryColor(QColor color, bool shown) {
+    if (!shown) color.setAlphaF(color.alphaF() * hiddenEntryOpacity);
+    return color;
+}
+
+// Shows or hides a curve together with its fill; `area` is null for a curve without one.
+static void showCurve(QChart *chart, QLineSeries *line, QAreaSeries *area, bool shown) {
+    QLegend *legend = chart->legend();
+    // The legend hides and shows a marker along with its series, so the markers are corrected after
+    // each setVisible: the curve's has to stay, or there would be nothing left to click.
+    line->setVisible(shown);
+    for (QLegendMarker *marker : legend->markers(line)) {
+        marker->setVisible(true);
+        // Computed from the original colours, so that showing the curve again restores them exactly.
+        marker->setBrush(legendEntryColor(line->pen().color(), shown));
+        marker->setLabelBrush(legendEntryColor(legend->labelColor(), shown));
+    }
+    if (!area) return;
+    area->setVisible(shown);
+    // The fill has no legend entry of its own, also after it is shown again.
+    for (QLegendMarker *marker : legend->markers(area)) marker->setVisible(false);
+}
 
 // Sets up only the frame; axes and curves come with tolvaren_plotDailyChart, which can be called
 // again on the same widget.
@@ -32,16 +59,24 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->legend()->setVisible(legend);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Its entries hide and show their curves when clicked.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     view->setChart(chart);
     return view;
 }
 
-// Replaces the chart's whole content at each call. A widget that isn't a chart view is ignored,
-// but `plot` is read unchecked and must not be null.
+// Replaces the chart's whole content at each call; only the user's choice of hidden curves carries
+// over, by curve name. A widget that isn't a chart view is ignored, but `plot` is read unchecked
+// and must not be null.
 TOLVAREN_EXPORT void tolvaren_plotDailyChart(QWidget *widget, const DailyChartPlot *plot) {
     auto *view = qobject_cast<QChartView *>(widget);
     if (!view) return;
     QChart *chart = view->chart();
+    // Only the lines carry the curves' names; the fills are unnamed.
+    QSet<QString> hiddenCurves;
+    for (QAbstractSeries *series : chart->series()) {
+        if (qobject_cast<QLineSeries *>(series) && !series->isVisible()) hiddenCurves.insert(series->name());
+    }
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         // removeAxis hands the axis back to the caller, so it has to be deleted here, or each new
@@ -70,10 +105,11 @@
         QPen pen(curve.color);
         pen.setWidthF(2);
         line->setPen(pen);
+        QAreaSeries *area = nullptr;   // stays null for a curve without a fill
         if (curve.filled) {
             auto *upper = new QLineSeries;
             upper->append(curve.points);
-            auto *area = new QAreaSeries(upper);
+            area = new QAreaSeries(upper);
             QLinearGradient gradient(QPointF(0, 0), QPointF(0, 1));
             // The gradient's 0 to 1 then spans the filled shape itself, so the fade fits whatever
             // size the chart has.
@@ -98,5 +134,12 @@
         // addAxis and addSeries.
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
+        for (QLegendMarker *marker : chart->legend()->markers(line)) {
+            // With the line as context, the connection ends when the next plot deletes the line.
+            QObject::connect(marker, &QLegendMarker::clicked, line, [chart, line, area] {
+                showCurve(chart, line, area, !line->isVisible());
+            });
+        }
+        if (hiddenCurves.contains(curve.name)) showCurve(chart, line, area, false);
     }
 }
